The feed search request test gets the same answer from its local server whatever keywords it sends. The scanned results therefore cannot show that they belong to the request just made, and the answer to an earlier search would pass. The results checked for a search should be traceable to its own keywords. The text handed to the scanner should also be the whole body, even if it contains a null character. When a check fails, the output should name the keywords and, for a failed download, the error number. A wrong request count should not leak the downloaded body.

The request test runs three sets of keywords through HttpDownload and scans what comes back. Its handler ignores the request, because the HttpTestRequest parameter does not even have a name, and the body always holds one entry titled "Feed". The final check therefore compares against the same literal in each pass of the loop. The query check is sound, since it reads what the server recorded. The check on the results, however, says nothing about which request produced them.

Take the second case, "é/x". Suppose the download handed back the body that belongs to "a b". Under the present lines the scan gives the title "Feed", which is what the loop expects, so the test passes. If the server puts the encoded keywords into the title, the right answer for "é/x" gives "Feed-%C3%A9%2Fx", while the body of the earlier case gives "Feed-a+b". The comparison then fails, as it should.

The simplest source for that title is the query itself, which the server keeps as sent. I take what follows the last equals sign, and for the three cases this is "a+b", "%C3%A9%2Fx" and the empty text. If the query has no equals sign, rfind returns npos, adding 1 wraps to 0, and substr returns the whole query. The handler therefore cannot throw on the server's thread because of a malformed request, and the query check still reports the fault. Echoing the whole query would be shorter, but it contains an ampersand. The scanner decodes entities in titles, so I would rather not depend on how it treats a bare ampersand. The fixed "Feed-" prefix matters for the empty keywords, because an entry with an empty title might not count as carrying a title at all.

A counter in the handler would also make the answers differ, but it would only show the order of requests. The echoed keywords tie the result to the search, and the table can state the expected entries as plain literals beside the expected query. I keep the full query text in the table, so that check loses nothing.

Wide has a related weakness. It builds the CString from c_str() alone, so the text ends at the first null character. The loop takes care to copy the body by its length, and then Wide discards that care. For a text of "ab", a null and "cd", the present line gives a CString of length 2, while passing the size gives length 5. CString has a constructor that takes a length, so this needs only one more argument. For text without a null inside, the result is the same as before, and that includes the empty string.

The order inside the loop also needs mending. ASSERT_EQ on the number of requests stands between the download and LocalFree, and a failing ASSERT_EQ returns from the test at once, so the buffer would leak. Copying the body and freeing it directly after the download check closes that path. If the download itself fails, there is nothing to free, because HttpDownload sets the buffer only on success.

The failure messages are thin as well. The loop fills error but never prints it, and none of its checks names the keywords. A SCOPED_TRACE at the top of the pass covers the later checks at once, which is tidier than appending the keywords to each of them. The error number goes on the download check, where it is useful. HttpDownload writes it only on failure, and the variable starts at 0 in each pass.

What the test should pin down is one recorded request per search, with the expected path and query, and one entry whose title carries that search's encoded keywords. I also check that skippedNotHttp is 0, since the only address in the body is an http one. The comment at the top of the file describes the server's part in this test, so it should say that the body repeats the keywords. All of this stays within the test, and the program's behaviour is not affected.

@@ -2,7 +2,8 @@
  * Checks the feed search from keywords to results: the scanner that picks entries out of an
  * answer, the category chosen for them, and the request itself. The first two run on tables of
  * inputs and expected texts. The last sends requests to a local server, whose port goes into the
- * base address setting, and scans the body that comes back.
+ * base address setting, and scans the body that comes back. The server repeats the keywords of the
+ * request in that body, so the answer to a search for other keywords does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 
 CString Wide(const std::string& text) {
   std::u16string wide = ToUtf16(text);
-  return CString(wide.c_str());
+  // Taken by its length, so that a null inside the text does not cut off what follows it.
+  return CString(wide.c_str(), static_cast<int>(wide.size()));
 }
 
 TEST(FeedSearch, ScannerReadsTheAnswersEntries) {
@@ -75,9 +77,13 @@
 TEST(FeedSearch, QueryGoesToTheConfiguredService) {
   AppTestFolder folder;
   LoopbackHttpServer server;
-  ASSERT_TRUE(server.Start([](const HttpTestRequest&) {
+  ASSERT_TRUE(server.Start([](const HttpTestRequest& request) {
+    // What follows the last "=" of the query is the keywords, still encoded. Without any "=" the
+    // position wraps to 0 and the whole query is taken.
+    std::string keywords = request.query.substr(request.query.rfind('=') + 1);
     HttpTestResponse response;
-    response.body = R"({"responseData":{"entries":[{"url":"http://127.0.0.1/f","title":"Feed","link":""}]}})";
+    response.body = R"({"responseData":{"entries":[{"url":"http://127.0.0.1/f","title":"Feed-)" + keywords +
+                    R"(","link":""}]}})";
     return response;
   }));
   // Checked before the setting is written, so the built-in base address is used.
@@ -89,22 +95,31 @@
   struct {
     const char* keywords;
     const char* query;
-  } cases[] = {{"a b", "v=1.0&q=a+b"}, {"é/x", "v=1.0&q=%C3%A9%2Fx"}, {"", "v=1.0&q="}};
+    const char* entries;
+  } cases[] = {
+      {"a b", "v=1.0&q=a+b", "http://127.0.0.1/f=Feed-a+b;"},
+      {"é/x", "v=1.0&q=%C3%A9%2Fx", "http://127.0.0.1/f=Feed-%C3%A9%2Fx;"},
+      {"", "v=1.0&q=", "http://127.0.0.1/f=Feed-;"},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE("keywords \"" + std::string(c.keywords) + "\"");
     // Cleared for each case, so that the count of one and index 0 mean this case's request.
     server.ClearRequests();
     DWORD error = 0;
     LPBYTE body = nullptr;
     DWORD length = 0;
-    ASSERT_EQ(HttpDownload(FeedSearchAddress(Wide(c.keywords)), nullptr, &error, nullptr, nullptr, &body, &length),
-              0);
+    int result = HttpDownload(FeedSearchAddress(Wide(c.keywords)), nullptr, &error, nullptr, nullptr, &body, &length);
+    ASSERT_EQ(result, 0) << "error " << error;
+    // The body is copied by its length and released at once, before a failed ASSERT can leave the
+    // test without freeing it.
+    std::string text(reinterpret_cast<char*>(body), length);
+    LocalFree(body);
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(server.Requests()[0].path, "/ajax/services/feed/find");
     EXPECT_EQ(server.Requests()[0].query, c.query);
-    // The body is copied by its length before LocalFree releases it.
-    std::string text(reinterpret_cast<char*>(body), length);
-    LocalFree(body);
-    EXPECT_EQ(Entries(ScanFeedSearchAnswer(Wide(text))), "http://127.0.0.1/f=Feed;");
+    FeedSearchAnswer answer = ScanFeedSearchAnswer(Wide(text));
+    EXPECT_EQ(Entries(answer), c.entries);
+    EXPECT_EQ(answer.skippedNotHttp, 0);
   }
 }
 
